The refusal cases for `disctool build` check that each faulty name or link is reported, but not that sound entries beside it are left alone. A build that also complained about a 64-character name under `--iso`, or about a link to a folder inside the tree, would still pass. I want cases to be able to state which entries are sound, and to fail when the report names one of them. Near misses should sit beside the faults where that tells something. Near-miss names in plain ASCII should also be shown to build, with an image.

ExpectRefused runs the build on a spoiled tree and walks `test.reported`, looking for each expected line in what the program says. That is a check in one direction only. It proves that the faults are named, but it says nothing about what else the report contains. A rule that is too strict by one character, or that catches a whole class of harmless links, adds lines to the report and disturbs none of the expected ones.

The clearest sign of the gap is the case for names longer than a Joliet name. Its spoil function puts a name of 65 letters n and, beside it, a name of 64 letters k. The second file can only be there to mark the boundary, yet nothing in the case mentions it again. The tree is prepared for a check that is never made.

Take that case with a program whose comparison is off by one, so that it refuses 64 characters too. The report then holds the expected line with `(65)` for the n name, and a further line for the k name. Under the present lines the loop finds the expected line and moves on, and the extra line changes nothing in the result. Under the new lines the check finds `Docs/` followed by the 64 letters k in `result.err`, and the case fails with a message that gives the path and the whole report.

So a TreeCase needs a second list: paths in the tree that are sound and must not be named. I call it `spared` and put it directly after `reported`, because the two lists are read together. It defaults to empty, so a case that has nothing to say about its neighbours stays as it is. The two cases that end in `true` for the image flag do have to change, since the flag is now the fifth member, but both of them gain sound neighbours anyway.

The other way would be to require that the report equals the expected lines exactly. That is stricter, but it would also pin the headline and the order of the lines, which these cases leave open on purpose: they look for each line wherever it stands. It would also still need the sound neighbours in the tree, since an exact report over a tree of faults alone cannot show where a rule stops. Naming the sound paths states the intent directly and gives a better failure message.

The comparison is a plain substring search for the path in the error output. The expected lines show that the report spells paths relative to the content folder with slashes, so the same spelling serves here. A substring can match by accident when one path is the beginning of another, so I choose sound names that are not contained in any faulty one. `Docs/what!.txt` and `Docs/what?.txt` differ before the extension, for example, and so do `Docs/time 10.30.txt` and `Docs/time 10:30.txt`.

A check for absence has a weakness of its own: it passes when the path is misspelled, because a file that does not exist is never named. I therefore have ExpectRefused look for each spared path under `source.Root()` first and fail when the tree does not hold it. `fs::exists` follows links, which suits the sound links, since each of them has to lead somewhere to deserve the word.

The neighbours should be near misses, as a random extra file would prove little. For letter case I use `Docs/one/b.txt` and `Docs/two/B.txt`, whose last parts differ only in case but which lie in different folders and so cannot collide. Beside `Lumora/DATA.ZIP` goes `Lumora/DATA2.ZIP`, which differs from `data.zip` by more than case. Beside the byte E9 alone, which is not valid UTF-8, goes the same word with the bytes C3 A9, which are.

For the image, an exclamation mark and a full stop stand where the faulty names have `?` and `:`. The third pair is about width. The refused face is U+1F600, which needs two UTF-16 units, while U+263A fits in one. Joliet names are UCS-2, so the second character can be held and the first cannot. A check that rejected every character beyond ASCII would pass the present case and fail the new one.

For links, the safest sound neighbour is `Docs/pictures` leading to `../Lumora/HTML/IMAGES`, a folder inside the tree that does not contain the link. It fits beside the link to itself, beside the links to containing folders and beside the link to `/usr/share`. Beside the link to `/dev/zero` and the link to nothing I put links to ordinary files inside the tree. The messages there complain of a device and of a missing target, and neither applies to such a link.

The case with every fault at once needs no new file. It removes `Revelations/0001.pdf` and expects revelation 0001 to be reported. The content folder also comes with page 0002 and its PDF, so naming `Revelations/0002.pdf` and `Lumora/HTML/0/0002.html` as spared pins that one missing PDF does not drag another page into the report.

Not being named in a refusal is still weaker than being accepted, because a build could stop at the first kind of fault and complain about the neighbour later. I therefore want a separate test that puts near-miss names in a tree without any fault and builds it with `--iso`. It expects exit code 0, an image file, each file's own bytes in the disc folder, and a full verification that succeeds. Giving each file content that contains its path means that `Docs/one/b.txt` and `Docs/two/B.txt` cannot be swapped unnoticed.

I keep that test to ASCII names. Writing an image probably goes through an external tool whose handling of other characters may depend on the locale, and a test about limits should not fail for that reason. I also run disctool directly there instead of through RunBounded, since the tree holds no links that could fail to end, and the address-space bound would probably apply to the image tool as well.

The rest is upkeep. The 64-letter name becomes a local constant beside `long65`, because the spoil function and the expectation both need it. The comment above ExpectRefused lists what is checked, so it has to mention the spared paths. No expected line is altered and no existing check is dropped, so the cases demand at least what they demand today.

@@ -27,6 +27,7 @@
     const char* name;
     std::function<void(ContentSource&)> spoil;
     Lines reported;      // lines of the report, each in full
+    Lines spared = {};   // sound paths of the tree, which the report must not name
     bool image = false;  // with --iso
 };
 
@@ -40,8 +41,8 @@
 }
 
 // Runs the build in a bounded child and checks its refusal: exit 1, nothing on stdout, each
-// expected line in the report, nothing written beside OUT (whose parent does not even exist
-// unless the refusal comes first).
+// expected line in the report and no spared path, nothing written beside OUT (whose parent
+// does not even exist unless the refusal comes first).
 std::string ExpectRefused(const TreeCase& test, const ContentSource& source,
                           const fs::path& place) {
     const fs::path out = place / "disc";
@@ -58,6 +59,15 @@
     for (const std::string& line : test.reported) {
         if (std::find(said.begin(), said.end(), "  " + line) == said.end()) {
             return "no line \"  " + line + "\" in:\n" + result.err;
+        }
+    }
+    for (const std::string& path : test.spared) {
+        // A path the tree does not hold would never be named, whatever the build does.
+        if (!fs::exists(source.Root() / path)) {
+            return "the tree holds no " + path;
+        }
+        if (result.err.find(path) != std::string::npos) {
+            return "the report names " + path + ", which is sound:\n" + result.err;
         }
     }
     if (result.err.find("does not verify") != std::string::npos ||
@@ -85,13 +95,17 @@
 
 TEST(ContentTree, NamesTheDiscCannotHoldAreRefusedUpFront) {
     const std::string long65(65, 'n');
+    const std::string long64(64, 'k');
     RunRefusals({
         {"two files that differ only in letter case",
          [](ContentSource& s) {
              Put(s, "Docs/a.txt");
              Put(s, "Docs/A.txt");
-         },
-         {"names that differ only in letter case: Docs/A.txt, Docs/a.txt"}},
+             Put(s, "Docs/one/b.txt");
+             Put(s, "Docs/two/B.txt");
+         },
+         {"names that differ only in letter case: Docs/A.txt, Docs/a.txt"},
+         {"Docs/one/b.txt", "Docs/two/B.txt"}},
         {"two folders that differ only in letter case",
          [](ContentSource& s) {
              Put(s, "Docs/Sub/one.txt");
@@ -113,13 +127,19 @@
          [](ContentSource& s) {
              Put(s, "RV.OD");
              Put(s, "Lumora/DATA.ZIP");
+             Put(s, "Lumora/DATA2.ZIP");
          },
          {"differs only in letter case from rv.od, which the build writes: RV.OD",
-          "differs only in letter case from data.zip, which the build writes: Lumora/DATA.ZIP"}},
+          "differs only in letter case from data.zip, which the build writes: Lumora/DATA.ZIP"},
+         {"Lumora/DATA2.ZIP"}},
         {"a name that is not UTF-8",
-         [](ContentSource& s) { Put(s, "Docs/caf\xe9.txt"); },
+         [](ContentSource& s) {
+             Put(s, "Docs/caf\xe9.txt");
+             Put(s, "Docs/caf\xc3\xa9.txt");
+         },
          {"a name that is not valid UTF-8, so no path of the program reaches it: "
-          "Docs/caf\\xE9.txt"}},
+          "Docs/caf\\xE9.txt"},
+         {"Docs/caf\xc3\xa9.txt"}},
         {"a folder name that is not UTF-8",
          [](ContentSource& s) { Put(s, "Docs/\xff\xfe/inside.txt"); },
          {"a name that is not valid UTF-8, so no path of the program reaches it: Docs/\\xFF\\xFE"}},
@@ -132,20 +152,25 @@
              Put(s, "Docs/what?.txt");
              Put(s, "Docs/time 10:30.txt");
              Put(s, "Docs/smile \xf0\x9f\x98\x80.txt");
+             Put(s, "Docs/what!.txt");
+             Put(s, "Docs/time 10.30.txt");
+             Put(s, "Docs/smile \xe2\x98\xba.txt");  // one UTF-16 unit, not two
          },
          {"a name that holds ?, which a Joliet name of the image cannot hold: Docs/what?.txt",
           "a name that holds :, which a Joliet name of the image cannot hold: Docs/time 10:30.txt",
           "a name that holds \xf0\x9f\x98\x80, which a Joliet name of the image cannot hold: "
           "Docs/smile \xf0\x9f\x98\x80.txt"},
+         {"Docs/what!.txt", "Docs/time 10.30.txt", "Docs/smile \xe2\x98\xba.txt"},
          true},
         {"with --iso: a name longer than a Joliet name",
          [&](ContentSource& s) {
              Put(s, "Docs/" + long65);
-             Put(s, "Docs/" + std::string(64, 'k'));
+             Put(s, "Docs/" + long64);
          },
          {"a name that is longer than the 64 characters of a Joliet name of the image (65): "
           "Docs/" +
           long65},
+         {"Docs/" + long64},
          true},
         {"every fault at once, one report",
          [](ContentSource& s) {
@@ -158,15 +183,42 @@
           "a name that is not valid UTF-8, so no path of the program reaches it: "
           "Lumora/x\\x80.txt",
           "page without its PDF: revelation 0001 (Lumora/HTML/0/0001.html) has no "
-          "Revelations/0001.pdf"}},
+          "Revelations/0001.pdf"},
+         {"Revelations/0002.pdf", "Lumora/HTML/0/0002.html"}},
     });
+}
+
+// Names that just miss a fault, in a tree without any: the build takes them, with an image too.
+TEST(ContentTree, NamesJustShortOfAFaultAreBuilt) {
+    const Lines files = {"Docs/one/b.txt", "Docs/two/B.txt",      "Lumora/DATA2.ZIP",
+                         "Docs/what!.txt", "Docs/time 10.30.txt", "Docs/" + std::string(64, 'k')};
+    ContentSource source;
+    for (const std::string& file : files) {
+        Put(source, file, "in " + file + "\n");
+    }
+    TempFolder place;
+    const fs::path out = place / "disc";
+    const fs::path image = place / "disc.iso";
+    const ProcessResult built = RunDisctool({"build", source.RootString(), out.string(),
+                                             "--program", "", "--iso", image.string()});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_TRUE(fs::is_regular_file(image));
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFile(out / file), "in " + file + "\n") << file;
+    }
+    const ProcessResult full = RunDisctool({"verify", "--full", out.string()});
+    EXPECT_EQ(full.exitCode, 0) << full.out;
 }
 
 TEST(ContentTree, LinksThatWouldNotEndOrLeadAwayAreRefusedByName) {
     RunRefusals({
         {"a link to itself",
-         [](ContentSource& s) { Link(s, "loop", "Docs/loop"); },
-         {"a link that loops: Docs/loop"}},
+         [](ContentSource& s) {
+             Link(s, "loop", "Docs/loop");
+             Link(s, "../Lumora/HTML/IMAGES", "Docs/pictures");
+         },
+         {"a link that loops: Docs/loop"},
+         {"Docs/pictures"}},
         {"two links to each other",
          [](ContentSource& s) {
              Link(s, "b", "Docs/a");
@@ -177,21 +229,35 @@
          [](ContentSource& s) {
              Link(s, ".", "Docs/here");
              Link(s, "../..", "Lumora/HTML/top");
+             Link(s, "../Lumora/HTML/IMAGES", "Docs/pictures");
          },
          {"a link to a folder that contains it: Docs/here",
-          "a link to a folder that contains it: Lumora/HTML/top"}},
+          "a link to a folder that contains it: Lumora/HTML/top"},
+         {"Docs/pictures"}},
         {"a link to a device",
-         [](ContentSource& s) { Link(s, "/dev/zero", "Docs/zero"); },
-         {"a link to a device, pipe or socket: Docs/zero"}},
+         [](ContentSource& s) {
+             Link(s, "/dev/zero", "Docs/zero");
+             Link(s, "../Lumora/HTML/IMAGES/spacer.gif", "Docs/dot.gif");
+         },
+         {"a link to a device, pipe or socket: Docs/zero"},
+         {"Docs/dot.gif"}},
         {"a pipe",
          [](ContentSource& s) { ASSERT_EQ(mkfifo((s.Root() / "Docs/pipe").c_str(), 0600), 0); },
          {"a device, pipe or socket, not a file or folder: Docs/pipe"}},
         {"a link to a folder outside the content folder",
-         [](ContentSource& s) { Link(s, "/usr/share", "Docs/share"); },
-         {"a link to a folder outside the content folder: Docs/share"}},
+         [](ContentSource& s) {
+             Link(s, "/usr/share", "Docs/share");
+             Link(s, "../Lumora/HTML/IMAGES", "Docs/pictures");
+         },
+         {"a link to a folder outside the content folder: Docs/share"},
+         {"Docs/pictures"}},
         {"a link to nothing",
-         [](ContentSource& s) { Link(s, "gone.pdf", "Docs/old.pdf"); },
-         {"a link to nothing: Docs/old.pdf"}},
+         [](ContentSource& s) {
+             Link(s, "gone.pdf", "Docs/old.pdf");
+             Link(s, "index.html", "Docs/start.html");
+         },
+         {"a link to nothing: Docs/old.pdf"},
+         {"Docs/start.html"}},
     });
 }
 
